When several `map` calls overlap, they share one router request, but the end of one call spoils it for the others. A call that times out or is cancelled withdraws the unanswered request while other calls still have time left, so they miss a grant that comes later. A call that looks just after another one has taken the grant and released it still gets that dead mapping back, with no renewal. Overlapping calls should not lose a pending request because one gives up, and a call that finds its grant already released should request a new mapping, with a full new wait, unless it is cancelled.

The mapper holds one mapping at a time, and every `map` call that finds `held_` set copies its box, lease, port and lifetime and then waits for that box to be answered. Sharing one request like this is right, because a home router should not be asked twice for the same port. The trouble is that the code after the wait treats the mapping as if the current call were its only user.

The first weakness is in the failure path. When a call ends without a usable answer, it takes the heldLock_, compares `held_->lease` with its own lease, and if they match it moves `held_` out and withdraws it. The comparison protects a newer mapping, so lease 4 survives the failure of lease 3. It does nothing for a second call that is waiting on the same lease 3, because both calls carry the same number.

Take an answer wait of one second, with call A starting at 0 ms and call B joining at 900 ms, both on lease 1. At 1000 ms the router has not answered, so A finds lease 1 still held and withdraws it. If the grant arrives at 1100 ms, the box is already released and the grant is handed back, while B keeps waiting for an answer that cannot reach it. B is entitled to wait until 1900 ms, yet it gets nothing. Cancelling A at 950 ms has the same effect, which is worse, because a cancellation says nothing at all about the router.

The second weakness is in the success path. The box is read for a usable answer, then the renewal flags are set under the box lock, and `released_` is consulted only to decide whether a renewal starts. The function then returns `Mapped{lease, *endpoint}` whether or not the box was released. Suppose the router grants port 40000 to lease 1, A picks it up and releases it at once, and B looks a moment later. B computes `startsRenewal` as false, because A has already set `renewing_`, and still returns lease 1 with port 40000, a mapping that has been given up and that nobody renews.

For the first case the box has to know how many calls are waiting on it. I want the count next to the box rather than in the mapper, because a suspended coroutine can be destroyed together with its executor, possibly after the mapper has gone. The cleanup then must not touch `heldLock_`. `WaitedBox` therefore extends `Box` in this file with an atomic counter, and `Waiter` is a small scope guard that owns a reference to that box, counts itself in on construction and counts itself out exactly once. The cast in `map` is safe as long as the held boxes are created there, and that creation now makes a `WaitedBox`.

I considered using the `use_count` of the shared pointer instead of a counter. It would be wrong, because the box is also shared with the reply callbacks and the renewal, as the comment at the top of the file says. The number would never reliably mean "calls still waiting". Making each call send its own request would avoid the counting altogether, but it would give up the sharing and could leave several grants to tidy up.

Joining has to happen under `heldLock_`, in the same block that reads `held_`. Giving up also counts out under `heldLock_`, directly before it decides whether to move `held_` out. So either the newcomer is counted first and the leaving call sees it, or the leaving call removes `held_` first and the newcomer makes a new request. No newcomer can end up on a box that is about to be withdrawn by a call that believed itself alone.

In the example, A's `leave()` at 1000 ms lowers the count from two to one and returns false, so lease 1 stays held and B receives the grant at 1100 ms. If the router stays silent, B gives up at 1900 ms, its `leave()` brings the count to zero, and B withdraws the request. A single caller is always the last one, so a time-out or a cancellation without overlap still withdraws at once, as it does now.

A refusal is different. Once the box holds an answer this call cannot use, the other calls cannot use it either, so I keep the present behaviour and take `held_` out immediately, however many calls still wait. Those calls hold their own reference to the box and can still read the refusal there. Waiting for the last of them would only keep a dead mapping in `held_` for longer.

There is one narrow race left in the last-waiter rule. A may read no answer at its deadline, and before it gets the lock the grant arrives and B, on another thread, takes it and leaves. A then finds the count at zero although the mapping is in use. The box already tells me this, because B sets `renewing_` under the box lock before it returns and its guard counts it out only afterwards. So the failure path reads `renewing_` after leaving, and an unanswered call withdraws only when it is last and no renewal was started.

For the released grant I read `released_` in the same locked section that decides about the renewal, so both conclusions come from one state. If it is set, the call leaves the old box and calls `map` again with its original port and lifetime. Returning nothing would be simpler, but it would report a router failure that did not happen: the router granted a port, and another caller gave it back. In the example, B's new request gets a lease number of its own, say 2, and a later release of lease 1 does not match it.

Calling `map` again gives the new request the full answer wait, so such a call can take longer than a single wait. I think that is the right reading of the setting, since it limits the wait for an answer to one request, and the earlier request was answered. Another round follows only if somebody again takes and releases the mapping before this call looks. The cancellation check before the second call matters, because awaiting a coroutine after a cancellation probably throws, and `map` promises its callers that it never throws. A cancelled call therefore returns nothing.

A few things stay outside this. Callers that both hold the same lease still share it, so a release by one ends it for the other after both have returned. A new request can also, in principle, cross with the withdrawal of the old grant if the release runs on another thread; any `map` call that closely follows a release probably has that exposure already, and I do not try to solve it here.

Tests should start two overlapping calls with a hand-driven clock and sleep. One should let the first call time out, deliver a grant before the second deadline, and expect the second call to return it with a single request sent and nothing withdrawn. A variant should cancel the first call instead, and another should let both time out and check that a late grant is then handed back. For the second case, the grant is taken and released by one call before the other resumes, and the other must send a second request and return a different lease. A lone call that times out should still withdraw straight away.

@@ -3,13 +3,16 @@
  * usable grant. The current mapping is held_, guarded by heldLock_; its Box, shared with the reply
  * callbacks and the renewal, collects the answers under a lock of its own. map creates or reuses
  * the held mapping, waits for an answer and starts one renewal, which asks again at half of each
- * lease. Release, failure and destruction all take held_ out under the lock and withdraw it
- * afterwards, outside it.
+ * lease. Overlapping map calls wait for one request together: the box counts them, and a call that
+ * gives up on an unanswered request leaves it to the others. Release, a refusal, the last waiting
+ * call's failure and destruction all take held_ out under the lock and withdraw it afterwards,
+ * outside it.
  */
 #include "kit/hostsupport/dns_service_port_mapper.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -28,6 +31,32 @@
 namespace {
 // Never destroyed, so a thread or coroutine still running at exit can log.
 const support::Logger& log = *new support::Logger("com.dalvon.velmor.host", "portmapping");
+
+// A box that also counts the map calls waiting on it. map makes every held box, and makes it of this
+// type.
+struct WaitedBox : DNSServicePortMapper::Box {
+    using Box::Box;
+    std::atomic<std::size_t> waiting{0};
+};
+
+// One map call's place among the calls waiting on a box. The count lives in the box and needs no
+// lock of the mapper, so a call destroyed together with its executor can still leave.
+class Waiter {
+  public:
+    explicit Waiter(std::shared_ptr<WaitedBox> box) : box_(std::move(box)) { ++box_->waiting; }
+    ~Waiter() { leave(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Counts this call out, once; true when no other call waits on the box any more.
+    bool leave() {
+        const auto box = std::exchange(box_, nullptr);
+        return box && --box->waiting == 0;
+    }
+
+  private:
+    std::shared_ptr<WaitedBox> box_;
+};
 
 // A reply without an error but with a zero port or address is not a mapping either.
 bool usableReply(const RouterReply& reply) {
@@ -165,12 +194,15 @@
 }
 
 // Returns the held mapping when there is one, so the port and lifetime passed in count only when a
-// new one is requested. Gives none after a refusal, a time-out or a cancellation without a usable
-// answer.
+// new one is requested. Overlapping calls share one request, each waiting until its own deadline: a
+// time-out or cancellation of one does not end the request for the others. A call that finds its
+// grant already released by another one asks afresh. Gives none after a refusal, a time-out or a
+// cancellation without a usable answer.
 asio::awaitable<std::optional<reach::PortMapping::Mapped>> DNSServicePortMapper::map(
     std::uint16_t internalPort, std::uint32_t ttlSeconds) {
     std::optional<Held> refused;
     std::optional<Held> fresh;
+    std::optional<Waiter> waiter;
     std::shared_ptr<Box> box;
     std::uint64_t lease = 0;
     std::uint16_t heldPort = internalPort;
@@ -183,7 +215,8 @@
             if (answer && !answer->usable()) refused = std::exchange(held_, std::nullopt);
         }
         if (!held_ && !protocols_.empty()) {
-            held_ = Held{nextLease_++, internalPort, ttlSeconds, std::make_shared<Box>(protocols_.size())};
+            held_ = Held{nextLease_++, internalPort, ttlSeconds,
+                         std::make_shared<WaitedBox>(protocols_.size())};
             // A copy, so that ask can run after the lock is released.
             fresh = held_;
         }
@@ -192,6 +225,9 @@
             lease = held_->lease;
             heldPort = held_->internalPort;
             heldTtl = held_->ttlSeconds;
+            // Counted in under the lock: a call that is giving up either sees this one or has
+            // already taken held_ out.
+            waiter.emplace(std::static_pointer_cast<WaitedBox>(held_->box));
         }
     }
     // The old mapping is withdrawn before the new request goes out, so that the withdrawal cannot
@@ -222,6 +258,7 @@
             const auto executor = co_await asio::this_coro::executor;
             auto stop = std::make_shared<asio::cancellation_signal>();
             bool startsRenewal = false;
+            bool released = false;
             std::optional<std::size_t> winner;
             {
                 std::lock_guard guard(box->lock_);
@@ -229,7 +266,8 @@
                 // One renewal per box: a second map call on the same mapping finds renewing_ set
                 // and just returns the same lease. Flag and signal are set under one lock, so a
                 // release sees both or neither.
-                startsRenewal = winner && !box->renewing_ && !box->released_;
+                released = box->released_;
+                startsRenewal = winner && !box->renewing_ && !released;
                 if (startsRenewal) {
                     box->renewing_ = true;
                     box->renewalStop_ = stop;
@@ -241,6 +279,14 @@
                 asio::co_spawn(executor, renew(box, protocols_[*winner], *winner, heldPort, heldTtl, sleep_),
                                asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
             }
+            if (released) {
+                // An overlapping call took this grant and released it before this one looked, so the
+                // endpoint is dead. The router did answer, so the new request gets a full wait of
+                // its own. A cancelled call must not await again: that would throw.
+                waiter.reset();
+                if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+                co_return co_await map(internalPort, ttlSeconds);
+            }
             co_return Mapped{lease, *endpoint};
         }
     }
@@ -255,9 +301,20 @@
     std::optional<Held> failed;
     {
         std::lock_guard guard(heldLock_);
+        const bool last = waiter->leave();
+        bool taken = false;
+        {
+            // A grant may have come since the answer was read, and another call may have taken it
+            // and left already. The renewal it started shows that the mapping is in use.
+            std::lock_guard boxGuard(box->lock_);
+            taken = box->renewing_;
+        }
+        // An unanswered request belongs to every call still waiting for it, so the last one to give
+        // up ends it. An answer that is of no use to this call is of no use to the others either.
+        const bool ends = answer || (last && !taken);
         // held_ may have changed during the wait. If lease 3 failed but lease 4 is now held, lease
         // 4 stays.
-        if (held_ && held_->lease == lease) failed = std::exchange(held_, std::nullopt);
+        if (ends && held_ && held_->lease == lease) failed = std::exchange(held_, std::nullopt);
     }
     if (failed) withdraw(*failed);
     co_return std::nullopt;
